The message text test promises that each text from the sources is shown as a message and as a question on both screens. In fact each text gets a single box on a single screen, so a text that is cut off only on the smaller screen, or only as a question, can pass. Questions with buttons of their own are not covered at all. Please make the test keep its promise and cover those questions too. When a text fails, the failure should also say which source file and line it comes from, because one comparison of two long lists is hard to act on.

The header comment says that every text is shown as a message and as a question on both screens. The loop does much less. It creates one MessageBoxPrompt per index, takes the parent at `i % parents.size()`, and calls `ask` when `i % 3 == 1` and `message` otherwise. Each text therefore appears in exactly one box, on one screen, in one form. The comment above the parents admits half of this, since it says that both sizes take turns.

Two indices make this concrete. With both screens available, `parents[0]` is the large one and `parents[1]` the small one. The text at index 0 is shown as a message on the large screen and nowhere else. The text at index 4 is a question on the large screen only, because 4 % 2 is 0 and 4 % 3 is 1. If either text is laid out badly at 1280 by 800, this loop does not notice. Which combination a text gets depends on its position in the list, so adding an unrelated text to the sources can silently move it to another combination.

The forms are worth testing separately, because a message and a question carry different buttons. UserPrompt also has a third kind of box, `choose`, whose buttons are named by the caller. The present loop never calls it. It takes the same kind of text and title as `ask`, so it belongs in this test.

I let every text go to every parent, and on each parent I show it once with `message` and once as a question. The question is `ask` or `choose`, decided by the parity of the text's index plus the screen's index. With two screens, the text at index 0 gets a message and a Yes/No question on the large screen, then a message and a question with its own buttons on the small one. The text at index 1 gets the two kinds of question the other way round. Each text thus meets both kinds of question, and both kinds occur on both screens.

I could show all three forms on every screen, which would mean six boxes per text instead of four. The two questions differ mainly in their buttons, while the text and title are the same, so I expect the extra two boxes to find little. The test already becomes longer: four boxes per text where there is one today. That is the price of checking what the header claims, and alternating the questions keeps it from growing further. The opposite choice, correcting the comment to describe the rotation, would leave the actual gap in place.

A display with a single size still has to work. Then `parents` holds one widget, every text gets two boxes there, and the two kinds of question alternate from text to text. Nothing in the loop assumes two screens, and the existing assertion that `parents` is not empty stays in front of it. The comment about taking turns becomes false, so I reword it.

The other weakness is the report. The only comparison in the loop's neighbourhood is `EXPECT_EQ(boxes.texts(), texts)` after all boxes are done. GoogleTest prints only the beginning of a long container, and the list has more than 200 entries by the test's own assertion, so a difference further down is hard to find. I compare after each text instead: the part of `boxes.texts()` recorded since the text began must equal that text, twice per parent. Taken over all texts this demands at least as much as one final comparison, and a missing or surplus box is tied to the text that caused it. I also check that `boxes.faults()` has not grown, and print the new faults. MessageBoxes already fails a test on an unreadable box, but it may do so only at the end, so checking here ties the fault to its origin. I do not call `clear()` between texts, because that could discard faults before they are reported.

To name the origin, `messageTexts` has to remember where a text is found. I pass it a hash from the finished text to its place and keep the returned list as it is, so the assertions on its size and on the known Turkish question need no rewriting. Returning a list of pairs would also work, but it would force the duplicate removal and those assertions to change for no gain. The file name and line are joined with a colon, a form that many editors and terminals can open.

The line needs care when a text consists of adjacent literals. The scan clears `text` when a new text begins and appends the following pieces, so I record the start offset at that same point. If the first piece stands on line 3 and the second on line 4, two newlines precede the recorded offset and the place says 3. Counting from the last piece would say 4, which is the wrong end of the statement. A text that occurs several times keeps the place where the scan meets it first, which matches how `removeDuplicates` keeps the first occurrence.

For `choose` I pass three short button captions and make the last one the default. UserPrompt describes the last choice as the way out, and MessageBoxes presses the default button when no answer is queued, so each box closes without anything being queued. I do not check the return values, since this test is about what the user can read. What it should pin down is that each text, on each available screen, produces exactly the expected boxes and no fault.

@@ -1,5 +1,7 @@
 // Every text the program spells out in its sources, shown as a message and as a question on both
-// screens: each box shows its whole text and title and lies on the screen (support/MessageBoxes).
+// screens, the questions by turns with "Evet"/"Hayır" and with buttons of their own: each box
+// shows its whole text and title and lies on the screen (support/MessageBoxes). A failure names
+// the place of the text in the sources.
 #include "support/MessageBoxes.h"
 #include "support/Screens.h"
 #include "widgets/MessageBoxPrompt.h"
@@ -7,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -24,8 +27,8 @@
 
 // The texts of the sources that read as a sentence (three words, or a placeholder and a blank),
 // adjacent literals joined, placeholders and the piece a text is joined to at a blank filled with
-// the longest values they take.
-QStringList messageTexts() {
+// the longest values they take. `places` gets the file and line where each text is met first.
+QStringList messageTexts(QHash<QString, QString>& places) {
     const QString path = u"/home/kullanıcı/Tavlix/Firmalarım/Demo Yazılım Ltd. Şti./Satış "
                          u"Faturaları/GIB2026000000123-Anadolu Bilişim A.Ş..xlsx"_s;
     const QString args[] = {path, u"37E82EA6-865D-4C21-9B4F-8D2A61C0E5F3"_s, u"1.234.567,89"_s};
@@ -39,10 +42,13 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         QString text;
+        qsizetype begin = 0; // where the first of the joined literals starts
         qsizetype end = -1;
         for (const auto& m : literal.globalMatch(source)) {
-            if (end < 0 || !source.mid(end, m.capturedStart() - end).trimmed().isEmpty())
+            if (end < 0 || !source.mid(end, m.capturedStart() - end).trimmed().isEmpty()) {
                 text.clear();
+                begin = m.capturedStart();
+            }
             text += m.captured(1);
             end = m.capturedEnd();
             if (m.captured(2).isEmpty())
@@ -59,6 +65,10 @@
                 text.replace(u'%' + QString::number(i), args[(i - 1) % 3]);
             texts << (text.startsWith(u' ') ? path : QString()) + text +
                          (text.endsWith(u' ') ? path : QString());
+            if (!places.contains(texts.last())) {
+                const qsizetype line = source.first(begin).count(u'\n') + 1;
+                places.insert(texts.last(), file.fileName() + u':' + QString::number(line));
+            }
         }
     }
     texts.removeDuplicates();
@@ -66,11 +76,13 @@
 }
 
 TEST(MessageTexts, EveryBoxShowsItsWholeTextOnEitherScreen) {
-    const QStringList texts = messageTexts();
+    QHash<QString, QString> places;
+    const QStringList texts = messageTexts(places);
     ASSERT_GT(texts.size(), 200) << "the sources' texts were not found";
     ASSERT_TRUE(
         texts.contains(u"Fatura türü değişirse fatura satırları silinecek. Devam edilsin mi?"_s));
-    // Offscreen both sizes take turns; a display of one size (under a window manager) takes all.
+    // Offscreen each text goes to both sizes; a display of one size (under a window manager)
+    // shows them all by itself.
     std::vector<std::unique_ptr<QWidget>> parents;
     for (const QSize size : {kLargeScreen, kSmallScreen}) {
         if (QScreen* screen = screenOfSize(size)) {
@@ -83,14 +95,28 @@
     }
     ASSERT_FALSE(parents.empty());
     MessageBoxes boxes;
+    const QString title = u"Tavlix"_s;
+    const QStringList choices{u"Değiştir"_s, u"Ekle"_s, u"Vazgeç"_s};
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        MessageBoxPrompt prompt(parents[i % parents.size()].get());
-        if (i % 3 == 1)
-            prompt.ask(texts[i], u"Tavlix"_s);
-        else
-            prompt.message(UserPrompt::Icon::Warning, texts[i]);
+        const QString& text = texts[i];
+        SCOPED_TRACE("the text at " + places.value(text).toStdString());
+        const qsizetype shownBefore = boxes.texts().size();
+        const qsizetype faultsBefore = boxes.faults().size();
+        QStringList expected;
+        for (std::size_t s = 0; s < parents.size(); ++s) {
+            MessageBoxPrompt prompt(parents[s].get());
+            prompt.message(UserPrompt::Icon::Warning, text);
+            // The two kinds of question change places from one text to the next.
+            if ((i + qsizetype(s)) % 2 == 0)
+                prompt.ask(text, title);
+            else
+                prompt.choose(text, title, choices, int(choices.size()) - 1);
+            expected << text << text;
+        }
+        EXPECT_EQ(boxes.texts().mid(shownBefore), expected);
+        const QStringList faults = boxes.faults().mid(faultsBefore);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
-    EXPECT_EQ(boxes.texts(), texts);
 }
 
 } // namespace
